The save/restore agreement test spells out the same comparison of transform and global tint twice: after each scripted step and after the new frame begins. A change to one copy could miss the other. State the comparison once, with both points still checking exactly what they check today.

After `op.mine(mine)` in the script loop, the test declares `float want[6]`, fills it through `nvgCurrentTransform`, passes it with `mine.xform()` to `expectXform`, and passes `mine.tint()` with `nvgGetGlobalTint(vg)` to `expectColor`. The same four statements follow `mine.beginFrame()`. They answer one question: do the `StateStack` and the NanoVG context hold the same current state? Because that question is written out twice, a later addition to the compared state could reach the loop and miss the check after `beginFrame`, and the test would still pass.

I want one function, `expectSameState`, taking the stack and the context and holding those four statements. It belongs directly after the `Stack` alias, since its signature needs that type. A lambda inside the test would also remove the repetition, but a free function keeps the test body shorter and makes both inputs explicit. The stack can be passed as `const Stack&`, because `StateStack` has const overloads of `xform()` and `tint()`, so the signature also says that comparing changes nothing. Moving the final check into the loop is no alternative, because `nvgBeginFrame` and `mine.beginFrame()` run once, after the script.

The results stay the same. After `beginFrame`, the stack holds a single default state with the transform 1, 0, 0, 1, 0, 0 and a tint of 1, 1, 1, 1. Today those values go straight to `expectXform` and `expectColor`; afterwards they reach the same two calls with the same arguments, one function deeper. If the stack wrongly kept a tint alpha of 0.5 there while NanoVG reported 1, `expectColor` would receive that pair before and after the change, and the mismatch would still surface.

The order matters for reading failures: the transform is compared before the tint, and the stack's value is passed before NanoVG's, so I keep both. Inside the loop, the call has to stay after `op.real(vg)` and `op.mine(mine)`, within the scope of the step's trace. No new case is needed, since the existing script and the check after `beginFrame` already exercise the function from both places.

@@ -262,6 +262,15 @@
 
 struct NoExtra {};
 using Stack = m::StateStack<NoExtra>;
+
+// Compares the current state of both sides, as far as the stack models it: the transform and the
+// global tint.
+void expectSameState(const Stack& mine, NVGcontext* vg) {
+	float want[6];
+	nvgCurrentTransform(vg, want);
+	expectXform(mine.xform(), want);
+	expectColor(mine.tint(), nvgGetGlobalTint(vg));
+}
 
 TEST_F(NvgAgreementWithContext, TransformAndTintThroughSaveRestoreAndTheDepthLimit) {
 	const NVGcolor warm = nvgRGBAf(1, 0.5f, 0.25f, 0.8f);
@@ -320,20 +329,14 @@
 		// they part.
 		op.real(vg);
 		op.mine(mine);
-		float want[6];
-		nvgCurrentTransform(vg, want);
-		expectXform(mine.xform(), want);
-		expectColor(mine.tint(), nvgGetGlobalTint(vg));
+		expectSameState(mine, vg);
 	}
 
 	// The script leaves the bottom state moved, rotated and half transparent, so beginning a frame
 	// has something to clear; both sides must drop it and start afresh.
 	nvgBeginFrame(vg, 8, 8, 1);
 	mine.beginFrame();
-	float want[6];
-	nvgCurrentTransform(vg, want);
-	expectXform(mine.xform(), want);
-	expectColor(mine.tint(), nvgGetGlobalTint(vg));
+	expectSameState(mine, vg);
 }
 
 } // namespace
